load_perm_model spells out the same steps for the first layer and again for the layers "2" and "4": look up the weight and bias, check for an error, build the layer. A change to how a layer is read must be made twice and can drift. The steps should exist once, with the same layers, the same errors and the same order of loading.

load_perm_model reads three layers from one safetensors file, and it contains the reading sequence twice. For layer "0" it calls get_tensors, returns the error if there is one, and passes both halves of the pair to from_tensor. The loop over "2" and "4" does exactly the same under other variable names. The two copies differ only in the layer name and in what happens to the finished layer, so nothing justifies keeping them apart. The first copy also reads badly, because its pair is called first and the call becomes from_tensor(first->first, first->second).

I want one file-local function that takes the tensor map and a layer name and returns Result<LinearLayer>. It forwards an error from get_tensors and otherwise returns whatever from_tensor returns, which already has the right type. The caller then has one result to check per layer instead of two. I considered putting "0" into the loop as well, but the first layer goes into input_layer and gets the constant offset folded into its bias, while the others are appended to layers. A single loop would need a branch for that, which trades duplication for a special case. The function belongs in an unnamed namespace, since the header does not need to offer it.

The failure behaviour has to stay as it is. Suppose a file holds layer "0" but get_tensors fails for "2". Today the loop returns pair.error() in its first iteration. With the shared function, the same Error comes back inside the Result named layer, and the existing check on layer returns it from load_perm_model with its message intact. If get_tensors succeeds for "0" but from_tensor rejects the tensors, the present code returns input_layer.error(), and the new code returns that same error through the same check. For a sound file, "0" is still read before "2", and "2" before "4", so a file with several faults reports the same one first.

Lifetimes need a short look. The pair for layer "0" currently lives until load_perm_model returns, whereas it will now be destroyed when the shared function returns. That is harmless: a Tensor is a handle that shares its bytes, the map keeps its own handles, and LinearLayer owns its weights and bias in its own vectors. The loop variable name is a const char*, which converts to the const std::string& parameter just as it already does for get_tensors.

PermNet, its header and the signature of load_perm_model stay untouched, so callers should notice nothing. A test should pin down that a valid policy gives the same logits as before. If the tests can supply a faulty blob, which still has to be checked because the path is looked up in the embedded store, a missing "0" and a missing "4" would each be worth a case that compares the returned message with the one from get_tensors.

@@ -47,15 +47,25 @@
   return {logits.begin(), logits.end()};
 }
 
+namespace {
+
+// Builds layer `name` from its weight and bias tensors. An error from the lookup or from the
+// construction is passed on unchanged.
+Result<LinearLayer> read_layer(const TensorMap& tensors, const std::string& name) {
+  auto pair = get_tensors(tensors, name);
+  if (!pair) return pair.error();
+  return from_tensor(pair->first, pair->second);
+}
+
+}  // namespace
+
 Result<PermNet> load_perm_model(std::string_view path) {
   auto blob = find_by_path(ModelFamily::Permutation, path);
   if (!blob) return blob.error();
   auto tensors = read_safetensors(*blob);
   if (!tensors) return tensors.error();
 
-  auto first = get_tensors(*tensors, "0");
-  if (!first) return first.error();
-  auto input_layer = from_tensor(first->first, first->second);
+  auto input_layer = read_layer(*tensors, "0");
   if (!input_layer) return input_layer.error();
 
   // Fold the −½ offset: b'[r] = b[r] − ½·Σ_c W[r][c], the row sum taken in
@@ -75,9 +85,7 @@
   net.input_layer.set_bias(std::move(folded));
 
   for (const char* name : {"2", "4"}) {
-    auto pair = get_tensors(*tensors, name);
-    if (!pair) return pair.error();
-    auto layer = from_tensor(pair->first, pair->second);
+    auto layer = read_layer(*tensors, name);
     if (!layer) return layer.error();
     net.layers.push_back(std::move(layer.value()));
   }
